addSpikes draws a new edge from each point every time it is applied. A chart that already has spikes to the centroid and gets a template with type="origin" therefore ends up with both sets, and a template cannot ask for the old ones to go. Please add an attribute replaceSpikes="true" that takes away the spikes a point already has before its new ones are drawn. Spikes that belong to no point, that the source chart also has, or whose replacement would lead nowhere should stay. Without the attribute, or with styleOnly, nothing should change.

The command has two modes. By default it calls graph.addEdge() for points, and with styleOnly it styles the spikes that are there. Neither mode removes anything. A user who wants to move spikes from the centroid to the origin can only add a second set, and applying the same template twice draws every spike twice. The missing piece is a way to say that the new spikes take the place of the old ones.

This has to be opt-in. Two sets of spikes, for example one to the origin and one to the mean, are a legitimate chart, and templates may rely on getting them by applying the command twice. I therefore read a new attribute, replaceSpikes, in the same way as colorSpikes, with false as the default in Parameters. A template without the attribute never reaches the removal code.

I considered changing the locations of the existing link statistics instead of removing edges. That would keep the colour and groups of the old spike, so colorSpikes would then need a second implementation for edges that already exist. Removing the old edge and letting addSpikes build the new one keeps a single description of what a new spike looks like. PlXGraph already offers removeElement for this.

The next question is which edges count as old spikes. The styleOnly branch accepts any edge that has a link statistic, which is harmless when only a style is at stake. Removal loses the whole element, so I want a stricter test: at least one of the edge's link statistics must have the type type_spike. A link whose type is not stated reads as 0 and is left alone. I leave the isSpike test in the loop as it is, because tightening it would change what styleOnly does today.

An edge should also go only if it belongs to a point that is about to get a new one. The command gives a new edge the variables of its point, and BaseTemplate promises that variables are shared by such copies, so comparing the variable pointers of x, y and z identifies the pair. The coordinates block has to match as well. An element that names no block is in the graph's first, so I resolve a null getCoordinates() to graph.getCoordinates(0) before comparing. Otherwise an edge that names the first block and a point that leaves it unstated would look unrelated.

The order of the work matters in two ways. Two point elements in one graph can show the same variables, for example with different styles. If I removed old spikes just before each addition, the second point would take away the spike that the first had just received. So all removals in a graph happen before any addition. They also have to come before getAllElements fills its vector, because the loop applies dynamic_cast to every pointer in it, and a removed edge must not be among them. The graph's getEdges() returns a vector by value, so removing edges while walking it is safe for the iteration.

A mistyped place needs care. For a word that it doesn't know, placeOf returns an empty optional, so type="centre" yields no place at all, and a link without a location ends at the item itself. Taking away a good spike in exchange for one without length would be a poor trade. I therefore let a point replace its spikes only if x has a place, or if y or z has one and the point has that coordinate. This also covers a command that names only z on a flat chart.

BaseTemplate also states that what an object of the source chart states is left alone in the target. Removing an edge that the source has would break that rule, so I skip edges for which sourceOf finds a counterpart. The point still gets its new spike in that case, as it does today. Without a source chart sourceOf returns null, and the check has no effect.

Take a graph with one point element on variables a and b, and an edge on the same variables whose link is a spike to the centroid. With type="origin" the present code leaves two edges, one to the centroid and one to the origin. With replaceSpikes="true" added, the centroid edge matches the point and is removed first, so one edge remains, to the origin. With type="centre" and replaceSpikes="true" the centroid edge stays, and the result is the same as it is now.

Graphs with a categorical axis are passed over before the removal is reached, so their spikes survive. That is right, since they would get no new ones. With styleOnly the attribute has no effect, because that mode draws nothing that could replace what is removed. The comment at the top of the file describes the attributes for template authors, so it has to mention the new one with its exceptions. If templates are validated against a schema, that schema probably needs the attribute too, which still has to be checked.

Tests should pin down that a second application with replaceSpikes leaves one spike per point, and that one without it still leaves two. A graph with two point elements on the same variables should end with two spikes, which guards the order of removal. Further cases are an edge on other variables, an edge whose link has no type, an unknown place and a source chart with the same edge, all of which must keep the old edge. A point whose coordinate holds its own expression is worth a case as well, because there the pointer comparison depends on the copy linking to that same expression.

@@ -2,7 +2,11 @@
 // place: centroid, base, origin, midrange or mean. `type` is the place of y, and of x and z where
 // those are missing, but for base, which y alone may have. Spikes are black unless colorSpikes
 // gives them the groups and the colour of their points. With styleOnly="true" the spikes that are
-// there are styled. Graphs with a categorical axis are passed over.
+// there are styled. With replaceSpikes="true" the spikes that a point has are taken away before the
+// new ones are drawn, but for those that the source chart has too, and those of a point whose new
+// spike would have no place to go to; with styleOnly it does nothing. Graphs with a categorical
+// axis are passed over.
+#include <algorithm>
 #include <optional>
 
 #include <xercesc/dom/DOM.hpp>
@@ -39,13 +43,43 @@
   return {};
 }
 
+// Stricter than having a link, for what is taken away: a link of no stated type is no spike.
+bool drawsSpikes(const PlXEdge& edge) {
+  const std::vector<PlXLinkStatistic*> links = edge.getLinkStatistics();
+  return std::any_of(links.begin(), links.end(), [](const PlXLinkStatistic* link) {
+    return link->getType() == PlXLinkStatistic::type_spike;
+  });
+}
+
+const CTVariableType* variableOf(const CTCoordinate* coordinate) {
+  return coordinate ? coordinate->getVariable() : nullptr;
+}
+
+// True when the edge has the variables and the block of the point, as its spikes do.
+bool startsAt(const PlXGraph& graph, const PlXEdge& edge, const PlXPoint& point) {
+  const auto blockOf = [&](const CTElementType& element) -> const PlXCoordinates* {
+    const PlXCoordinates* block = element.getCoordinates();
+    return block ? block : graph.getCoordinates(0);
+  };
+  return blockOf(edge) == blockOf(point) &&
+         variableOf(edge.getX()) == variableOf(point.getX()) &&
+         variableOf(edge.getY()) == variableOf(point.getY()) &&
+         variableOf(edge.getZ()) == variableOf(point.getZ());
+}
+
 struct Parameters {
   Place x;
   Place y;
   Place z;
   bool styleOnly = false;
   bool colorSpikes = false;
+  bool replaceSpikes = false;
   const DOMElement* style = nullptr;
+
+  // False when a new spike of the point would end at the point itself.
+  bool leadAwayFrom(const CTElementType& point) const {
+    return x || (y && point.getY()) || (z && point.getZ());
+  }
 };
 
 Parameters readParameters(const DOMElement& command) {
@@ -64,6 +98,7 @@
           placeOf(z),
           isTrue(command, BaseTemplate::_styleOnly),
           isTrue(command, u"colorSpikes"),
+          isTrue(command, u"replaceSpikes"),
           firstDescendant(&command, PlXUni::_style)};
 }
 
@@ -74,6 +109,16 @@
   const Parameters given = readParameters(*command);
   const StyleImport imported(*this, given.style);
 
+  const auto removeSpikes = [&](PlXGraph& graph) {
+    const std::vector<PlXPoint*> points = graph.getPoints();
+    for (PlXEdge* edge : graph.getEdges()) {
+      if (!drawsSpikes(*edge) || sourceOf(*edge)) continue;
+      const bool replaced = std::any_of(points.begin(), points.end(), [&](const PlXPoint* point) {
+        return given.leadAwayFrom(*point) && startsAt(graph, *edge, *point);
+      });
+      if (replaced) graph.removeElement(*edge);
+    }
+  };
   const auto addSpikes = [&](PlXGraph& graph, const CTElementType& point) {
     PlXEdge* edge = graph.addEdge();
     edge->setId(CreateUniqueId(PlXEdge::_UTF_edge).xc_str());
@@ -97,6 +142,8 @@
         isRoleCategorical(*graph, PlXUni::_z)) {
       continue;
     }
+    // Before any is added: points may share their variables, and would take each other's new ones.
+    if (given.replaceSpikes && !given.styleOnly) removeSpikes(*graph);
     std::vector<CTElementType*> elements;
     getAllElements(*graph, elements);
     for (CTElementType* element : elements) {
